The stylus test is meant to prove that moves and lifts by anything other than the owner of the press are ignored, but it sends them where a mistake would not show. The foreign move is followed by the owner's own move, which replaces it, and the foreign lift comes when any lift would only be held back. Make the test fail if such input gets through, including while the owner's quick lift is held back. Also cover a press just above the screen, and have each test judge only messages from its own run.

The test claims that another owner's moves, press and lift are ignored, and it compares the complete list of posted messages at the end. That comparison is strict, but it only catches a mistake that reaches the log. For two of the ignored inputs, the order of the calls keeps a mistake from getting that far, so the claim is weaker than it looks.

The move is the clearest case. The mouse owns the press and drags to 11 21, then the finger drags to 99 99, then the mouse drags to 12 22, all at the same clock time and before the flush. Moves of one batch are folded into the last one, so a `StylusDrag` that forgot to compare owners would store 99 99 and then immediately overwrite it with 12 22. The log would hold "move 12 22 @100" either way, and the test would pass with the fault in place.

The foreign lift has a similar problem. It is sent at the same millisecond as the press, and a lift sooner than `kStylusShortestTouchMs`, which is 60, is held back instead of posted. A wrongly accepted lift at 50 50 would therefore only become pending, and the owner's own lift later in the touch would probably replace its position. The foreign press is different: if it were accepted while the mouse is down, a second "down" would be posted, so that part of the check already works.

For the move, the smallest remedy is to let the finger have the last word in the batch. With an extra finger drag to 98 98 after the mouse's 12 22, a correct `StylusDrag` still leaves 12 22 to be flushed, while one without the owner check yields "move 98 98 @100". I keep the earlier 99 99 drag, because a foreign move between two of the owner's is still a sensible input, and the expected list does not change.

The lift needs a touch that has already lasted longer than 60 ms, and that is easier to read in a test of its own than squeezed into the existing timeline. There the mouse presses at 100, and at 200 the finger drags, the move is flushed, and the finger lifts. At that age a lift is posted at once, so an accepted one would appear as "up 50 50 @200", and an accepted drag as "move 99 99 @200". The log at 210 must contain only "down 10 20 @100". The mouse then moves and lifts, which shows that it still holds the touch: I expect "move 12 22 @210" and "up 13 23 @210".

The other moment worth pinning down is the wait while a lift is held back, since `liftX` and `liftY` are sitting in the `Stylus` then. The finger presses at 300 and lifts at 310 at 31 41, and the mouse lifts at 320 at 50 50. The correct result is "up 31 41 @360", which is 60 ms after the press. If the second lift were accepted and replaced the stored position, the log would read 50 50 instead. `StylusReleaseDue` has to be called at each millisecond here, as the hosts are told to do, otherwise the time in the log would mean nothing.

The off-screen presses have a smaller gap of the same sort. They try x of -1, x of 240 and y of 320, but never a y below zero. The contract in `stylus.h` says that a press off the screen is none, with no exception for the top, so a press at 5 -1 belongs with the other three. It must add nothing to the log.

A second test also makes the shared log matter. `g_log` lives outside the test body, and the setup goes from `StartHeadless` to creating the window without emptying it. Whatever an earlier test left there would be part of the next comparison, and running the one present test twice in the same process already has that problem. The platform itself is reset before each test, so the clock, the queue and the window classes need nothing more from this file.

I therefore put the setup in one function that empties the log, starts the platform and opens the window. Copying the window class code into both tests would work too, but then the clearing could be forgotten in one of them. The function uses fatal assertions, which return only from the function itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when the window cannot be made. No existing expectation is loosened: the old list stays as it is and is still compared in full.

@@ -28,9 +28,9 @@
 
 LRESULT Proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-}  // namespace
-
-TEST(Stylus, OneOwnerFoldedMovesAndHeldBackQuickLifts) {
+// Starts a test: an empty log, the headless platform and a window to receive the stylus.
+void OpenScreen() {
+    g_log.clear();
     test::StartHeadless("");
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -38,6 +38,12 @@
     ASSERT_NE(RegisterClassW(&wc), 0u);
     ASSERT_NE(CreateWindowExW(0, u"Stylus", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+}  // namespace
+
+TEST(Stylus, OneOwnerFoldedMovesAndHeldBackQuickLifts) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     const int64_t mouse = -1, finger = 5;
     Stylus s;
     RunTo(100);
@@ -47,6 +53,7 @@
     StylusDrag(&s, mouse, 11, 21);
     StylusDrag(&s, finger, 99, 99);
     StylusDrag(&s, mouse, 12, 22);
+    StylusDrag(&s, finger, 98, 98);  // last of the batch: no later move would hide it
     StylusPress(&s, finger, 50, 50);
     StylusLift(&s, finger, 50, 50);
     StylusFlush(&s);
@@ -62,6 +69,7 @@
     StylusPress(&s, mouse, -1, 5);
     StylusPress(&s, mouse, 240, 5);
     StylusPress(&s, mouse, 5, 320);
+    StylusPress(&s, mouse, 5, -1);
     StylusLift(&s, mouse, 5, 5);
     RunTo(190);
     // A quick tap and a new press before its lift was due: the held lift comes first.
@@ -82,3 +90,38 @@
     };
     EXPECT_EQ(g_log, want);
 }
+
+TEST(Stylus, AnotherOwnersMoveAndLiftLeaveTheTouchAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const int64_t mouse = -1, finger = 5;
+    Stylus s;
+    RunTo(100);
+    StylusPress(&s, mouse, 10, 20);
+    RunTo(200);
+    // Past the shortest touch a lift is posted at once, so one wrongly taken would show here.
+    StylusDrag(&s, finger, 99, 99);
+    StylusFlush(&s);
+    StylusLift(&s, finger, 50, 50);
+    RunTo(210);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 10 20 @100"}));
+    // The touch is still the mouse's to move and to end.
+    StylusDrag(&s, mouse, 12, 22);
+    StylusLift(&s, mouse, 13, 23);
+    RunTo(300);
+    // While a quick lift is held back, another owner's lift changes neither its place nor its time.
+    StylusPress(&s, finger, 30, 40);
+    RunTo(310);
+    StylusLift(&s, finger, 31, 41);
+    RunTo(320);
+    StylusLift(&s, mouse, 50, 50);
+    for (int64_t t = 321; t <= 380; t++) {
+        RunTo(t);
+        StylusReleaseDue(&s);
+    }
+    RunTo(390);
+
+    const std::vector<std::string> want = {
+        "down 10 20 @100", "move 12 22 @210", "up 13 23 @210", "down 30 40 @300", "up 31 41 @360",
+    };
+    EXPECT_EQ(g_log, want);
+}
